The layout of the 16-byte window frame header is spelled out twice, as bare byte offsets: once where a frame is encoded and once where the reader takes it apart. No compile-time check ties those offsets to each other or to the declared header size, so a slip on one side would compile and deliver swapped or wrong fields. Please have the layout stated once, used by both directions and checked against the header size at compile time. An encoded frame should also be built in a single allocation. The bytes on the wire, the limits and the reader's statuses must stay as they are.

EncodeWindowFrame and WindowFrameReader::Next describe the same four fields independently. The encoder writes message at offset 0, wParam at 4, dwData at 8 and the data length at 12, each with its own PutU32 call. The reader fetches message and cbData first, from head and head + 12, and then reads wParam and dwData from head + 4 and head + 8 further down, once the whole frame is there. Today these numbers agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

All four fields have the same type, so the compiler cannot help. If somebody typed head + 4 in the dwData line, the code would still build, and dwData would silently carry the value of wParam. A frame with both fields at zero would not reveal it either. The same goes for kWindowFrameHeaderSize: the encoder allocates that many bytes and the reader waits for that many, but no statement in either function says that the last field ends exactly there.

I therefore want one description of the header that both directions use. A small WindowFrameHeader struct in the anonymous namespace holds the four values under the names that the header comment and WindowFrame already use. Next to it stand four offset constants, each derived from the one before it, and a static_assert that cbData plus its four bytes ends at kWindowFrameHeaderSize. If someone later inserts a field or changes the size without the other, the build fails at that place, before any peer could lose its framing.

PutHeader and GetHeader then become the pair that moves this struct to and from bytes. They still go through PutU32 and GetU32, so the byte order remains independent of the host. The shorter route would be to memcpy the struct or cast it over the buffer, but window_link_frame.h says explicitly that both sides handle the fields one by one and that nothing is cast over the buffer. A cast would also bring back the dependence on byte order. I assign the struct's members by name in GetHeader and in the encoder, because a positional initializer with four equal types would invite the very swap that I want to rule out.

I also considered replacing only the literals with named offsets and leaving the calls where they are. That would remove the bare numbers, but the encoder and the reader would still each pair a field with an offset on their own, and dwData could still be read from the wParam constant. With the pair of functions, each pairing stands once per direction, directly below its counterpart, where a mismatch is easy to spot.

The encoder has a second awkwardness. It creates a QByteArray of 16 zero bytes, overwrites all of them, and then appends the data, which for a larger payload probably makes the array grow and copy the header into a new block. The final size is known as soon as the length has passed its check, so I reserve the header plus the data up front and then resize to the header. The resize leaves those bytes uninitialised, which is safe because PutHeader writes four adjacent fields and the static_assert proves that they cover the header completely.

Take a frame with message 0x4A, wParam 1, dwData 2 and the data "hello". The present encoder gives 4A 00 00 00, 01 00 00 00, 02 00 00 00, 05 00 00 00 and then the five bytes of text, 21 bytes in total. The new one gives exactly the same 21 bytes. When they are fed to the reader, cbData is 5 and whole is 21 both before and after. With 20 bytes buffered, the answer is NeedMore in both cases, and the next call reads the header again.

The limits need care because they sit on the lines that I touch. The condition for a bad header stays message != kCopyDataMessage or cbData greater than kWindowFrameMaxData, so a length of exactly 65536 is still accepted and 65537 still makes the reader Bad. The check still runs as soon as the header is in and before the wait for the data. The encoder keeps passing frame.message through unchanged, even if it is not WM_COPYDATA, since refusing it there would be a new result for callers. GetHeader now decodes wParam and dwData before that check, but this is harmless because all 16 bytes are already buffered and the values are used only for an accepted frame.

Callers notice no difference. The link code in window_link.cpp appends chunks and calls Next as before, and the tests that pass a null frame are unaffected, because the assignments stay inside the check for a non-null pointer. The new names live in the anonymous namespace, so the public header needs no change. The comment at the top of the file gains a sentence that tells the next reader where the layout is kept.

A useful test pins the literal bytes of a frame whose wParam and dwData differ, ideally with four distinct bytes in each, because a round trip alone would pass even if both directions shared the same wrong offset. The same bytes should then go through the reader, once whole and once split inside the header, with each field compared. An empty payload is worth a case as well: it must still encode to 16 bytes and come back as a Frame with no data.

@@ -2,13 +2,31 @@
  * Turns one window message into a flat run of bytes, and cuts such runs back out of a stream that
  * may arrive in pieces of any length. The receiving side feeds Append and then calls Next until it
  * stops returning Frame, because one Append can complete several frames. Frames and answers go
- * through the same two byte helpers, so the host's own byte order does not matter.
+ * through the same two byte helpers, so the host's own byte order does not matter. The layout of
+ * the frame header is stated once, below, and shared by the encoder and the reader.
  */
 #include "platform/window_link_frame.h"
 
 namespace platform {
 
 namespace {
+
+// The header's fields as plain values, in the order in which they are sent.
+struct WindowFrameHeader {
+    std::uint32_t message = 0;
+    std::uint32_t wParam = 0;
+    std::uint32_t dwData = 0;
+    std::uint32_t cbData = 0;
+};
+
+// Where each field starts. Only PutHeader and GetHeader use these.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kMessageAt = 0;
+constexpr std::size_t kWParamAt = kMessageAt + kFieldSize;
+constexpr std::size_t kDwDataAt = kWParamAt + kFieldSize;
+constexpr std::size_t kCbDataAt = kDwDataAt + kFieldSize;
+static_assert(kCbDataAt + kFieldSize == kWindowFrameHeaderSize,
+              "the fields must fill the frame header exactly");
 
 void PutU32(char* out, std::uint32_t value) {
     out[0] = static_cast<char>(value & 0xFF);
@@ -24,6 +42,24 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// Writes all kWindowFrameHeaderSize bytes of the header.
+void PutHeader(char* out, const WindowFrameHeader& header) {
+    PutU32(out + kMessageAt, header.message);
+    PutU32(out + kWParamAt, header.wParam);
+    PutU32(out + kDwDataAt, header.dwData);
+    PutU32(out + kCbDataAt, header.cbData);
+}
+
+// Reads the fields as they stand; whether they are acceptable is for the caller to check.
+WindowFrameHeader GetHeader(const std::uint8_t* in) {
+    WindowFrameHeader header;
+    header.message = GetU32(in + kMessageAt);
+    header.wParam = GetU32(in + kWParamAt);
+    header.dwData = GetU32(in + kDwDataAt);
+    header.cbData = GetU32(in + kCbDataAt);
+    return header;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeWindowFrame(const WindowFrame& frame) {
@@ -31,11 +67,17 @@
     if (size > kWindowFrameMaxData) {
         return std::nullopt;
     }
-    QByteArray bytes(static_cast<qsizetype>(kWindowFrameHeaderSize), '\0');
-    PutU32(bytes.data(), frame.message);
-    PutU32(bytes.data() + 4, frame.wParam);
-    PutU32(bytes.data() + 8, frame.dwData);
-    PutU32(bytes.data() + 12, static_cast<std::uint32_t>(size));
+    WindowFrameHeader header;
+    header.message = frame.message;
+    header.wParam = frame.wParam;
+    header.dwData = frame.dwData;
+    header.cbData = static_cast<std::uint32_t>(size);
+
+    // Room for the whole frame is taken at once, so appending the data does not reallocate.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(kWindowFrameHeaderSize + size));
+    bytes.resize(static_cast<qsizetype>(kWindowFrameHeaderSize));
+    PutHeader(bytes.data(), header);
     bytes.append(frame.data);
     return bytes;
 }
@@ -64,26 +106,25 @@
     if (Buffered() < kWindowFrameHeaderSize) {
         return Status::NeedMore;
     }
-    const auto* head = reinterpret_cast<const std::uint8_t*>(m_buffer.constData());
-    const std::uint32_t message = GetU32(head);
-    const std::uint32_t cbData = GetU32(head + 12);
-    if (message != kCopyDataMessage || cbData > kWindowFrameMaxData) {
+    const WindowFrameHeader header =
+        GetHeader(reinterpret_cast<const std::uint8_t*>(m_buffer.constData()));
+    if (header.message != kCopyDataMessage || header.cbData > kWindowFrameMaxData) {
         m_bad = true;
         m_buffer.clear();
         return Status::Bad;
     }
     // With cbData 5 a frame is 21 bytes; at 20 nothing is taken, and the next call reads the
     // header again.
-    const std::size_t whole = kWindowFrameHeaderSize + cbData;
+    const std::size_t whole = kWindowFrameHeaderSize + header.cbData;
     if (Buffered() < whole) {
         return Status::NeedMore;
     }
     if (frame != nullptr) {
-        frame->message = message;
-        frame->wParam = GetU32(head + 4);
-        frame->dwData = GetU32(head + 8);
+        frame->message = header.message;
+        frame->wParam = header.wParam;
+        frame->dwData = header.dwData;
         frame->data = m_buffer.mid(static_cast<qsizetype>(kWindowFrameHeaderSize),
-                                   static_cast<qsizetype>(cbData));
+                                   static_cast<qsizetype>(header.cbData));
     }
     // Bytes past this frame become the start of the next one. A null frame argument still consumes
     // the frame.
